The nginx tests compare proxied answers with direct ones while both servers are running, and otherwise look only at short restarts under load. No test leaves one server stopped, so a site that needs both of them to answer correctly could go unnoticed. Please cover that situation for either server: redirects, pages, posts, the feed, assets and static files should answer through nginx as the remaining server answers directly. A stylesheet cached from the stopped server should still revalidate. The load during the restarts should request the feed too, which it leaves out today.

The comparison loop sends each request in `cases` once to `servers_[0]` and once to `proxyPort_`, and then compares status, `Location`, `Content-Type`, `Content-Range` and the decoded body. Nothing in that loop stops a server, so what it establishes is that the proxy is faithful while the site is at full strength.

The other test restarts the servers one after the other under load. `restart()` interrupts a server, waits for its exit and starts it again, so the time with only one server is probably short. `RequestLoad` also judges an answer by its status alone. A redirect with the wrong `Location`, or a page with the wrong body, still counts as answered there.

Between the two tests lies a case that operators do meet: one server is down and stays down. The purpose of two servers behind nginx is that this costs visitors nothing. I want a test that holds the site to that, with the same strictness as the comparison that already exists.

The strictness is the reason to reuse the loop body instead of writing a weaker check next to it. I move the comparison into a fixture member, `expectSameAnswer`, which takes the reference server as a parameter. The existing test passes `*servers_[0]` as it does implicitly now, and the new tests pass whichever server is still running. `Case` has to move out of the test body to namespace scope, because the fixture's members now need the type as well.

One detail of that move needs care. The present loop uses `ASSERT_TRUE(direct && proxied)`, which leaves the test body when an answer is missing. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test at that point. The failure text keeps the method and the target, because `what` moves along with the comparison.

To take a server away I use `interrupt()` and not `restart()`, since `restart()` brings the server back. `interrupt()` returns the exit status, or nothing if the process is still running after the timeout. Asserting that it equals 0 therefore covers both a hang and an unclean exit. The fixture's later clean-up should be unaffected, because `ServerProcess` promises to stop only a server that is still running.

I also want proof that the server is really gone before I draw conclusions from the proxied answers. A direct request for `/about` to the stopped server must give no response, and `ASSERT_FALSE` on the optional states exactly that. Without it, a server that somehow kept listening would let the test pass while both servers shared the work.

Take `GET /page?id=1` with the first server stopped. Under the present lines that situation arises only briefly, during the restart under load, so a 502 from nginx while the server stays down would go unseen. Under the new lines the direct answer comes from `servers_[1]`, and its status should be 200, which is also what the load expects for this path. If nginx answered 502, the status comparison would fail with 502 against 200 and name `GET /page?id=1`.

Take `GET /` in the same situation. The load expects 302 for it and does not look at where the redirect leads. The new test compares `Location` with that of the running server as well, so a 302 to the wrong place fails. An absent header on both sides still counts as equal, which lets pages without a redirect go through the same helper.

Caching deserves a check of its own, because the comparison does not look at entity tags. A visitor may hold a stylesheet that came from the server that is now stopped. I fetch `/assets/css/pico.min.css` directly from that server before interrupting it, keep its `ETag`, and send the tag through nginx afterwards. The answer must be 304 with an empty body. That holds only if the two servers give the same tag to the same file, and they should, since both run the same program.

Either server can be the missing one, and nginx may not treat the two alike, because it probably starts its rotation with the first. I therefore write two tests, one for each stopped server, both calling `expectSiteWithout`. A single test that stopped one server, brought it back and then stopped the other would need the pauses that the restart test uses to keep its restarts apart. Two fixtures avoid that waiting and any state that nginx carries over from the first half.

For the requests I choose GET and HEAD cases that the full comparison already uses. They cover the redirect, a page, an invalid page number, a known and an unknown post, the about page, the feed, an asset, a static file, ranges and missing paths. I keep the list shorter than the full one, because oddities of path handling do not depend on how many servers are up. Several requests in a row also make it likely that nginx tries the stopped server at least once, whichever one that is.

The restart load has a smaller gap of the same kind. Its targets are a page, a post, `/about`, a stylesheet, a static file and `/`, but not `/feed`. I add `/feed` with the default status of 200, so that feed readers are covered during the restarts as well. The other targets and the number of clients stay as they are.

What the tests should pin down is therefore agreement with the surviving server, a clean exit of the stopped one, and revalidation across the two. I do not assert anything about nginx's error log, because a refused connection to an upstream may properly be recorded there. I also leave the surviving server's log alone, since I would first have to check what it writes for an invalid page number or an unknown post. The comment at the top of the tests gains a clause for the new case, because it lists what they establish.

@@ -1,5 +1,6 @@
 // The example nginx site in front of two servers: every kind of route answers through it as it does
-// directly, and restarting the two servers one after the other under load loses no request.
+// directly, also while one of the servers is stopped, and restarting the two servers one after the
+// other under load loses no request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A request whose answer through nginx is held against a server's own.
+struct Case {
+  std::string method;
+  std::string target;
+  Headers headers;
+};
 
 // Fixed in advance, so that the tests can build the post's URL without asking the database for it.
 constexpr const char* KnownUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -48,6 +56,59 @@
     ASSERT_TRUE(proxy_->listensOn(proxyPort_)) << proxy_->errorLog();
   }
 
+  // Sends the request once to the given server and once through nginx; the two answers must agree in
+  // status, body and the headers compared here.
+  void expectSameAnswer(testing_support::ServerProcess& server, const Case& c) {
+    const std::string what = c.method + " " + c.target;
+    auto direct = server.get(c.target, c.method, c.headers);
+    // Only the proxied request accepts gzip, so the direct body stays the plain reference that the
+    // decoded one is held against.
+    Headers withGzip = c.headers;
+    withGzip.emplace_back("Accept-Encoding", "gzip");
+    auto proxied = testing_support::Request(proxyPort_, c.method, c.target, withGzip);
+    ASSERT_TRUE(direct && proxied) << what;
+    EXPECT_EQ(proxied->status, direct->status) << what;
+    // A header may be absent; absent on both sides counts as equal, so cases without a redirect or
+    // a range need no special treatment.
+    EXPECT_EQ(proxied->header("Location"), direct->header("Location")) << what;
+    EXPECT_EQ(proxied->header("Content-Type"), direct->header("Content-Type")) << what;
+    EXPECT_EQ(proxied->header("Content-Range"), direct->header("Content-Range")) << what;
+    const bool gzipped = proxied->header("Content-Encoding") == "gzip";
+    EXPECT_EQ(deploy_test::Decoded(proxied->body, gzipped), direct->body) << what;
+  }
+
+  // Stops one of the two servers, leaves it stopped and checks the site on the remaining one.
+  void expectSiteWithout(int stopped) {
+    auto& remaining = *servers_[1 - stopped];
+    // A visitor's cached stylesheet may have come from the server that goes away.
+    auto cached = servers_[stopped]->get("/assets/css/pico.min.css");
+    ASSERT_TRUE(cached && cached->header("ETag"));
+    ASSERT_EQ(servers_[stopped]->interrupt(), 0) << servers_[stopped]->log();
+    // Makes sure that whatever nginx answers from here on comes from the remaining server.
+    ASSERT_FALSE(servers_[stopped]->get("/about"));
+
+    const Case cases[] = {
+        {"GET", "/", {}},
+        {"GET", "/page?id=1", {}},
+        {"GET", "/page?id=x", {}},
+        {"GET", std::string("/post/read?id=") + KnownUuid, {}},
+        {"GET", "/post/read?id=00000000-0000-4000-8000-000000000000", {}},
+        {"HEAD", "/about", {}},
+        {"GET", "/feed", {}},
+        {"GET", "/nothing", {}},
+        {"GET", "/assets/css/pico.min.css", {{"Range", "bytes=0-9"}}},
+        {"GET", "/static/hello.txt", {}},
+        {"GET", "/static/missing.txt", {}},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectSameAnswer(remaining, c));
+
+    auto revalidated = testing_support::Request(proxyPort_, "GET", "/assets/css/pico.min.css",
+                                                {{"If-None-Match", *cached->header("ETag")}});
+    ASSERT_TRUE(revalidated);
+    EXPECT_EQ(revalidated->status, 304);
+    EXPECT_EQ(revalidated->body, "");
+  }
+
   // Members are destroyed in reverse order: nginx stops first, then the servers, and the files and
   // the database they use go last.
   testing_support::TestDatabase database_;
@@ -59,11 +120,7 @@
 };
 
 TEST_F(BehindNginx, EveryKindOfRouteAnswersAsItDoesDirectly) {
-  struct Case {
-    std::string method;
-    std::string target;
-    Headers headers;
-  } cases[] = {
+  const Case cases[] = {
       {"GET", "/", {}},
       {"GET", "/page?id=1", {}},
       {"GET", "/page?id=2", {}},
@@ -92,26 +149,7 @@
       {"GET", "/static/hello.txt", {{"Range", "bytes=100-"}}},
       {"GET", "/static/missing.txt", {}},
   };
-  // Each request goes once to the first server and once through nginx, and the two answers must
-  // agree in status, body and the headers compared here.
-  for (const auto& c : cases) {
-    const std::string what = c.method + " " + c.target;
-    auto direct = servers_[0]->get(c.target, c.method, c.headers);
-    // Only the proxied request accepts gzip, so the direct body stays the plain reference that the
-    // decoded one is held against.
-    Headers withGzip = c.headers;
-    withGzip.emplace_back("Accept-Encoding", "gzip");
-    auto proxied = testing_support::Request(proxyPort_, c.method, c.target, withGzip);
-    ASSERT_TRUE(direct && proxied) << what;
-    EXPECT_EQ(proxied->status, direct->status) << what;
-    // A header may be absent; absent on both sides counts as equal, so cases without a redirect or
-    // a range need no special treatment.
-    EXPECT_EQ(proxied->header("Location"), direct->header("Location")) << what;
-    EXPECT_EQ(proxied->header("Content-Type"), direct->header("Content-Type")) << what;
-    EXPECT_EQ(proxied->header("Content-Range"), direct->header("Content-Range")) << what;
-    const bool gzipped = proxied->header("Content-Encoding") == "gzip";
-    EXPECT_EQ(deploy_test::Decoded(proxied->body, gzipped), direct->body) << what;
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectSameAnswer(*servers_[0], c));
 
   // Compressed where it pays, and the assets cached for long.
   for (const char* target : {"/page?id=1", "/about", "/feed", "/assets/css/pico.min.css"}) {
@@ -171,6 +209,13 @@
   EXPECT_EQ(plain->header("Location"), "https://127.0.0.1/page?id=2");
 }
 
+// A server that stays down must not show in the answers as long as the other one runs. Either can be
+// the missing one, and each case gets a fixture of its own, so nginx starts without a memory of the
+// other case.
+TEST_F(BehindNginx, TheSecondServerCarriesTheSiteWhileTheFirstIsStopped) { expectSiteWithout(0); }
+
+TEST_F(BehindNginx, TheFirstServerCarriesTheSiteWhileTheSecondIsStopped) { expectSiteWithout(1); }
+
 // One server has to carry the load while the other restarts, so the restarts must not overlap,
 // neither in fact nor in nginx's view of which servers are up. The pauses keep them apart, and the
 // load runs on through all of them.
@@ -179,6 +224,7 @@
                                     {{"/page?id=1"},
                                      {std::string("/post/read?id=") + KnownUuid},
                                      {"/about"},
+                                     {"/feed"},
                                      {"/assets/css/pico.min.css"},
                                      {"/static/hello.txt"},
                                      {"/", 302}},
